The --size and --fps options of dvrsim apply one value to all channels, although the live configuration keeps a format for each channel. A recorder with mixed picture sizes or frame rates therefore cannot be simulated from the command line.

Let both options take an optional channel in front of the value, counted from 0, as in "--size 2:352x240" or "--fps 2:10". A value without a channel still applies to all channels. A channel that the simulated recorder does not have must be refused with an error, wherever --channels stands. The usage text should explain the new form.

The live configuration already holds what is needed. o.live.format is an array with one SimChannelFormat per channel, and each entry has its own width, height and fps. The --size and --fps branches do not use that: each checks one value and then loops over the whole array to store it. A mixed setup, such as fifteen channels at 704x480 and one at 352x240, can be built by a test that fills the configuration itself, but it cannot be requested on the command line.

A channel prefix separated by a colon suits this option parser. The usage text already describes --fault as NAME[:CHANNEL[:COUNT]], so the colon is familiar next to a channel. Separate options for the channel variants would repeat the same checks under more names. A list with one value per channel would be tedious for sixteen channels when one of them differs. The prefix is also free to use, because no valid size or frame rate contains a colon.

Take "--fps 2:10". Today the whole text goes to ParseInt, the number ends at the colon, and the answer is "fps must be 1 to 30". With the prefix understood, channel 2 gets 10 frames per second and the other channels keep the rate they had, which is 25 by default. Likewise, "--size 3:352x240" fails today because "3:352" is not a width. Afterwards channel 3 becomes 352x240, since both sides divide by 16, and the rest stay at their own size.

Both options need the same prefix handling, so I merge them into one branch. It starts with the range of all channels and narrows that range to one channel when there is a colon. The value checks then work on the text after the colon, with the limits and messages they have now. A plain "--size 1920x1088" still passes and reaches all channels, and "--size 1920x1080" is still refused with the current text. The final loop writes either the size or the frame rate, so the two options can still come in either order.

Repeats need a clear rule. Arguments are applied from left to right, so "--size 704x480 --size 2:352x240" gives channel 2 the smaller picture. The reverse order ends with 704x480 everywhere, because the later value covers all channels. I considered letting a channel value always win over a general one, but that would mean storing both kinds and combining them later. The later value winning is simpler, and the usage text can say so in a few words.

The channel has two limits. The first is the size of the array, so anything outside 0 to 15 is refused at once, before it can be used as an index. The second is the channel count of the recorder, which depends on --channels. That option may follow, so this comparison has to wait until the loop is done, just as the level is compared with the user count there. I keep the highest channel that was named, starting at -1, and compare it with o.config.channels. With "--fps 9:10 --channels 4" channel 9 is refused, and swapping the two options gives the same result. Without any prefix the -1 passes.

Malformed prefixes need little extra code. "16:10" and "x:10" fail the channel check and get a message that names the option and the range. In "1:2:10" the split happens at the first colon, so "2:10" is left as the frame rate and fails as it does today. An empty value after the colon relies on ParseInt refusing empty text, which I still have to confirm.

A test should set one channel's size and rate and check that its neighbours keep theirs. It should also cover a general value before and after a channel value, channel 15 accepted and 16 refused with the default channel count, and channel 4 refused with --channels 4 in both argument orders. The simulator's main function probably hands o.live on as it is, so I expect no change there.

@@ -64,7 +64,8 @@
             "  [--print-store] (print the spans and events, one a line, and exit)\n"
             "  [--log-records N] (N more entries in the recorder's log, kinds in turn)\n"
             "  [--refuse CODE:RESULT] (a search, log or status request of CODE refused with RESULT)\n"
-            "  live: [--size WxH] [--fps N] [--covert MASK] [--no-video MASK] [--audio-flag]\n"
+            "  live: [--size [CHANNEL:]WxH] [--fps [CHANNEL:]N] [--covert MASK] [--no-video MASK]\n"
+            "  [--audio-flag] (CHANNEL, from 0, sets that channel alone, else all; a later value wins)\n"
             "  [--fault NAME[:CHANNEL[:COUNT]]] ... (masks decimal or 0x hex; faults hit the first units\n"
             "  streamed: truncated size20 size-word n video-size past-buffer lost-fragment lost-unit\n"
             "  stall burst corrupt no-marker)\n"
@@ -147,6 +148,9 @@
     // These remember that an option was given, which its value cannot tell: level 0 and an empty
     // password are both valid input.
     bool passwordGiven = false, levelGiven = false;
+    // The highest channel named in a --size or --fps, -1 for none. It is compared with the channel
+    // count after the loop.
+    int formatChannel = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes effect when the loop reaches it, so a bad option further left is reported instead.
@@ -267,21 +271,39 @@
             std::uint16_t m = 0;
             if (!ParseMask(v, &m)) return *error = arg + " takes a 16-bit channel mask", false;
             (arg == "--covert" ? o.live.covertMask : o.live.noVideoMask) = m;
-        } else if (arg == "--size") {
-            int w = 0, h = 0;
-            const std::size_t x = v.find('x');
-            // Both sides must divide by 16: 1920x1088 passes, while 1920x1080 is refused because
-            // 1080 leaves a remainder of 8.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), 16, 1920, &w) ||
-                !ParseInt(v.substr(x + 1), 16, 1088, &h) || w % 16 || h % 16)
-                return *error = "size must be WxH in multiples of 16, at most 1920x1088", false;
-            // Applied to the format of each channel. The frame rate is left alone, so --size and
-            // --fps may come in either order.
-            for (SimChannelFormat& f : o.live.format) f.width = w, f.height = h;
-        } else if (arg == "--fps") {
-            int fps = 0;
-            if (!ParseInt(v, 1, 30, &fps)) return *error = "fps must be 1 to 30", false;
-            for (SimChannelFormat& f : o.live.format) f.fps = fps;
+        } else if (arg == "--size" || arg == "--fps") {
+            // A channel in front, as in "2:352x240", limits the value to that channel; without one
+            // it goes to all of them.
+            int first = 0, last = static_cast<int>(o.live.format.size()) - 1;
+            const std::size_t colon = v.find(':');
+            if (colon != std::string::npos) {
+                int channel = 0;
+                if (!ParseInt(v.substr(0, colon), first, last, &channel))
+                    return *error = arg + " channel must be 0 to " + std::to_string(last), false;
+                first = last = channel;
+                formatChannel = std::max(formatChannel, channel);
+            }
+            const std::string value = colon == std::string::npos ? v : v.substr(colon + 1);
+            int w = 0, h = 0, fps = 0;
+            if (arg == "--fps") {
+                if (!ParseInt(value, 1, 30, &fps)) return *error = "fps must be 1 to 30", false;
+            } else {
+                const std::size_t x = value.find('x');
+                // Both sides must divide by 16: 1920x1088 passes, while 1920x1080 is refused
+                // because 1080 leaves a remainder of 8.
+                if (x == std::string::npos || !ParseInt(value.substr(0, x), 16, 1920, &w) ||
+                    !ParseInt(value.substr(x + 1), 16, 1088, &h) || w % 16 || h % 16)
+                    return *error = "size must be WxH in multiples of 16, at most 1920x1088", false;
+            }
+            // Each option writes its own part of the format and leaves the other alone, so --size
+            // and --fps may come in either order.
+            for (int c = first; c <= last; ++c) {
+                SimChannelFormat& f = o.live.format[static_cast<std::size_t>(c)];
+                if (arg == "--fps")
+                    f.fps = fps;
+                else
+                    f.width = w, f.height = h;
+            }
         } else if (arg == "--fault") {
             // Just the name before the first colon is checked; with no colon, find gives npos and
             // the whole text is the name. The complete text is stored, so a channel and count such
@@ -512,6 +534,10 @@
     // comparison with 0 would refuse.
     if (o.setup.level >= std::max(o.setup.users, 1))
         return *error = "level must be below the user count", false;
+    // Channels count from 0, so channel 4 of a recorder with 4 channels is refused. Tested here
+    // because --channels may follow the option that names the channel.
+    if (formatChannel >= o.config.channels)
+        return *error = "size and fps channels must be below the channel count", false;
     // The command line wins over the environment. An explicitly empty --password counts as given
     // too, so it keeps envPassword out.
     if (!passwordGiven && envPassword) {
